When the popup menu of the split button opens, its entries all look the same, so the user cannot tell from the menu which one is the current choice. The menu should show a check mark on the current entry, and on that one alone, even when several entries share the same text. Picking an entry should work as it does today.

Today the menu is filled by a loop in the arrow-press path that calls `AppendMenu` with plain `MF_STRING` for every index. The flags never depend on `m_current`, although the object already holds that index when the menu is built. The button knows which entry is current and simply does not pass it on. The face does show the current text, but the user then has to find the same words again in the list, and with two identical texts even that does not settle which entry is meant.

The natural place for the mark is the flags argument of the existing `AppendMenu` call, by adding `MF_CHECKED` for the entry whose index equals the current one. I could instead append the entries as now and mark one afterwards with a separate menu call, but that would need the conversion between index and menu id a second time and a further test for the case where nothing is selected. Comparing texts with the window text would be worse, since equal texts would all be marked. Filling the menu now involves a decision per entry, so I move it into a small helper, `BuildChoiceMenu`, beside `FrameBox` in the unnamed namespace. It needs only the texts and the current index, so the class declaration stays as it is. `MF_CHECKED` is the standard menu flag and probably comes from the same platform header as `MF_STRING`; compiling the file settles that.

Take three entries with `m_current` equal to 1. Under the present lines they are appended with ids 1, 2 and 3, each with `MF_STRING`, and the menu looks the same as it would for any other selection. With the helper the ids are still 1, 2 and 3, but the second entry gets `MF_STRING | MF_CHECKED`, while the first and third keep `MF_STRING`. If the first and second texts are both "Line", the mark still falls on the second one only, because the comparison is between indexes.

A negative current index means that nothing is selected. The loop starts at 0, so no index matches and the menu has no mark, without a special case. The ids must stay at index plus 1, because `TrackPopupMenu` returns 0 when nothing is chosen. The comment that explains this moves with the loop, and a short one stays where the menu is opened, since the result is read there. The menu is built anew for each opening, so the mark follows the selection whether it was last changed by the user or from code, and there is no old mark to clear.

A test should open the menu with a known index set through `SetIndex` and check that exactly this entry is marked, then set another index and check again. Two entries with equal texts belong in it too, as does a check that the ids still run from 1. How a test gets at the open menu depends on the platform layer and still has to be checked.

@@ -44,6 +44,24 @@
     DeleteObject(pen);
     DeleteObject(brush);
 }
+
+// Builds the menu that the arrow opens, with a check mark on the entry at index current. A negative
+// current matches no entry, so nothing is marked. The caller destroys the menu.
+HMENU BuildChoiceMenu(const std::vector<CString>& texts, int current)
+{
+    HMENU menu = ::CreatePopupMenu();
+    // Menu ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen; picking the
+    // third item gives 3 and selects index 2.
+    for (int i = 0; i < (int)texts.size(); ++i)
+    {
+        UINT flags = MF_STRING;
+        // Compared by index, since two entries may have the same text.
+        if (i == current)
+            flags |= MF_CHECKED;
+        ::AppendMenu(menu, flags, (UINT_PTR)(i + 1), texts[i]);
+    }
+    return menu;
+}
 } // namespace
 
 CSplitButtonXp::~CSplitButtonXp() = default;
@@ -173,11 +191,9 @@
     Invalidate();
     // Paints the open look now, because TrackPopupMenu does not return until the menu is closed.
     UpdateWindow();
-    HMENU menu = ::CreatePopupMenu();
-    // Menu ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen; picking the
-    // third item gives 3 and selects index 2.
-    for (int i = 0; i < GetCount(); ++i)
-        ::AppendMenu(menu, MF_STRING, (UINT_PTR)(i + 1), m_texts[i]);
+    // Built anew for each opening, so the check mark always follows m_current. The ids are the
+    // indexes plus 1.
+    HMENU menu = BuildChoiceMenu(m_texts, m_current);
     POINT corner{client.right, client.bottom};
     ::ClientToScreen(m_hWnd, &corner);
     int chosen = (int)::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_RIGHTBUTTON,
